An icon image that is fully opaque and uses exactly 256 different colours, none of them black, cannot be encoded today: encodeIco8 returns an empty array. The palette has 256 entries, but one is always held for black, even when no pixel needs it. Please make such images encode correctly, with each pixel keeping its exact colour. Images that contain black or transparent pixels must keep black as palette entry 0, because transparency depends on it. Images that already encode must give the same bytes as before, and images with more than 256 opaque colours must still give an empty result.

The palette of an image is built in toIndexed. It starts with a single entry, black, at index 0, and the hash indexOf starts with the matching pair. Every opaque pixel is then looked up in that hash. A colour that is not there yet is appended while out.palette has fewer than 256 entries, and otherwise the function returns std::nullopt. A transparent pixel skips all of this and keeps index 0.

The seeding is what causes the gap. Black occupies one of the 256 entries before any pixel has been read, so only 255 other colours fit. For an image that contains black or a transparent pixel this costs nothing, since the entry is needed anyway. For an opaque image without black the entry is wasted, and the 256th real colour is refused although the format has room for it.

The public contract makes this look like an oversight. It says the result is empty when an image has more than 256 opaque colours, black included. I read that as a count of the colours that the image really has, with black as one of them if it occurs. An image with exactly 256 colours and no black is within that limit, yet it is rejected. The comment on the seed admits that black always counts toward the 256.

Take a 16 x 16 opaque image whose 256 pixels all differ and none of which is black. Under the present lines the first 255 pixels get indices 1 to 255, and out.palette then has 256 entries. The last pixel is not in indexOf and the size check fails, so toIndexed returns std::nullopt and the caller gets an empty array. With the new behaviour the first 255 pixels get the same indices, and the last one gets index 0, where its colour replaces the unused black.

The simplest idea is to stop seeding black and let colours take indices from 0 in order of appearance. That would renumber the entries of nearly every image that encodes today, so the bytes would change for no benefit. It would also break the promise that a transparent pixel has palette index 0 and that this entry is black. I therefore keep the seed, and give entry 0 away only when the palette is otherwise full.

Another way is a first pass over the pixels that finds out whether black or transparency occurs, followed by the indexing pass. That works, but it reads every pixel twice and repeats the alpha test. A single pass is enough if the code remembers the state of entry 0. There are three states: black that no pixel has used yet, black that is in use, and an entry that now holds another colour.

I put this state into a small file-local class, PaletteBuilder, together with the entry list and the hash. The rule about entry 0 involves all three, and the pixel loop becomes hard to follow if it has to maintain them itself. The loop then only asks for an index, through blackIndex for a transparent pixel or through indexOf for an opaque one, and gives up when there is none. No declaration outside the file has to change.

In indexOf, black is handled first and passed on to blackIndex, so opaque black and transparent pixels mark entry 0 as used in the same way. This check has to come before the hash lookup, and black is deliberately not stored in the hash. If it were, a lookup could still return 0 for black after the entry had been given to another colour, and black pixels would silently be drawn in that colour.

The order of the pixels must not influence whether an image is accepted. If a transparent pixel comes first, entry 0 is marked as used, and a 256th colour other than black is refused later. If that 256th colour comes first, it takes entry 0, and the transparent pixel is refused when it is reached. Both orders end in std::nullopt, and the present code rejects the same image too. An opaque black pixel behaves likewise, and there the image really has 257 colours.

Transparency is the reason I do not relax the rule further. The screen is first combined with the mask and then with the colour, so a masked pixel leaves the screen unchanged only if its colour is black. An image with a transparent pixel therefore always needs a black entry. An image that gives entry 0 away has no transparent pixel at all, so its mask rows contain only zero bits. A comment where the mask rows are built should record this dependency.

Images that encode today keep their bytes. For them the 256-entry limit is never exceeded, so the branch that recolours entry 0 is never reached. The remaining steps are the same as before: new colours are appended in order of first appearance, and unused entries are padded with black up to 256. For example, a row of red, transparent, black and red pixels gives the indices 1, 0, 0 and 1 both now and afterwards.

The upper limit also stays where it is. Entry 0 can be given away only once, because the state then leaves Spare and no later colour can claim it. A 257th distinct colour therefore finds the palette full and entry 0 unavailable. The existing tests expect an image with 289 colours to give an empty result and one with 256 colours, black included, to encode. Both expectations continue to hold, since the second image simply uses entry 0 for its black.

Some comments would become false and have to follow the behaviour. The summary at the top should say when entry 0 is black, and the note on the palette member of IndexedImage can no longer claim that it always is. The explanation that black counts toward the 256 disappears together with the seed it describes. The remark about padding to 256 entries, which ties in with bColorCount and biClrUsed being 0, moves to the function that does the padding.

A test should encode an opaque image with 256 distinct colours and no black, then check that the result is not empty and that each pixel's index leads to its own colour in the stored palette. The last new colour should be found at entry 0. Two variants belong beside it: replacing one further pixel position by black, or by a transparent pixel, while keeping all 256 other colours must give an empty result. Trying that extra pixel both first and last covers both orders.

@@ -1,6 +1,8 @@
 /*
  * Writes Windows ICO files byte by byte. Each image is first reduced to a 256-entry palette plus a
- * transparency flag per pixel. Then a 6-byte header and one 16-byte directory entry per image are
+ * transparency flag per pixel. Palette entry 0 is black, which transparent pixels rely on; only an
+ * opaque image without black that needs all 256 entries puts a colour of its own there. Then a
+ * 6-byte header and one 16-byte directory entry per image are
  * followed by one resource per image: an info header, the palette, bottom-up colour rows and
  * bottom-up 1-bit mask rows. Directory offsets come from the same size formula the resources are
  * later written by, so the two must stay in step. Every integer is little-endian.
@@ -59,9 +61,71 @@
 
 struct IndexedImage
 {
-    QList<QRgb> palette;       // 256 entries, entry 0 black
+    QList<QRgb> palette;       // 256 entries, entry 0 black unless PaletteBuilder recoloured it
     QList<quint8> indices;     // row-major, top row first
     QList<bool> transparent;   // likewise
+};
+
+// Hands out the palette entries of one image in order of first appearance. Entry 0 starts as black
+// and stays black while there is room elsewhere. When all 256 entries are taken and no pixel has
+// needed black, entry 0 goes to one more colour, and from then on black has no entry.
+class PaletteBuilder
+{
+public:
+    // Entry for a transparent or an opaque black pixel. Nothing if entry 0 has another colour.
+    std::optional<quint8> blackIndex()
+    {
+        if (m_firstEntry == FirstEntry::Recoloured)
+            return std::nullopt;
+        m_firstEntry = FirstEntry::Black;
+        return quint8{0};
+    }
+
+    // Entry for an opaque pixel of this colour. Nothing if the palette has no room for it.
+    std::optional<quint8> indexOf(QRgb colour)
+    {
+        // Black is never in m_indexOf, as its entry may be given away.
+        if (colour == black)
+            return blackIndex();
+        const auto found = m_indexOf.constFind(colour);
+        if (found != m_indexOf.cend())
+            return found.value();
+
+        quint8 index = 0;
+        if (m_entries.size() < maxEntries) {
+            index = static_cast<quint8>(m_entries.size());
+            m_entries.append(colour);
+        } else if (m_firstEntry == FirstEntry::Spare) {
+            m_firstEntry = FirstEntry::Recoloured;
+            m_entries[0] = colour;
+        } else {
+            return std::nullopt;
+        }
+        m_indexOf.insert(colour, index);
+        return index;
+    }
+
+    // The palette padded with black to a full 256 entries, matching bColorCount 0 and biClrUsed 0.
+    QList<QRgb> entries() const
+    {
+        QList<QRgb> all = m_entries;
+        all.resize(maxEntries, black);
+        return all;
+    }
+
+private:
+    enum class FirstEntry {
+        Spare,      // black, but no pixel has used it yet
+        Black,      // black and in use
+        Recoloured, // holds a colour other than black
+    };
+
+    static constexpr QRgb black = qRgb(0, 0, 0);
+    static constexpr qsizetype maxEntries = 256;
+
+    QList<QRgb> m_entries = {black};
+    QHash<QRgb, quint8> m_indexOf;
+    FirstEntry m_firstEntry = FirstEntry::Spare;
 };
 
 std::optional<IndexedImage> toIndexed(const QImage &source)
@@ -70,36 +134,22 @@
     // format.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     IndexedImage out;
-    // Black is seeded at index 0, so transparent pixels and opaque black share that entry, and
-    // black counts toward the 256.
-    out.palette = {qRgb(0, 0, 0)};
-    QHash<QRgb, quint8> indexOf{{qRgb(0, 0, 0), 0}};
+    PaletteBuilder palette;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // A transparent pixel keeps index 0 and adds nothing to the palette, whatever its RGB.
             const bool clear = qAlpha(line[x]) < 128;
             const QRgb colour = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-            quint8 index = 0;
-            if (!clear) {
-                const auto found = indexOf.constFind(colour);
-                if (found != indexOf.cend()) {
-                    index = found.value();
-                } else if (out.palette.size() < 256) {
-                    index = static_cast<quint8>(out.palette.size());
-                    indexOf.insert(colour, index);
-                    out.palette.append(colour);
-                } else {
-                    return std::nullopt;
-                }
-            }
-            out.indices.append(index);
+            const std::optional<quint8> index =
+                clear ? palette.blackIndex() : palette.indexOf(colour);
+            if (!index)
+                return std::nullopt;
+            out.indices.append(*index);
             out.transparent.append(clear);
         }
     }
-    // The palette is padded with black to a full 256 entries, matching bColorCount 0 and biClrUsed
-    // 0.
-    out.palette.resize(256, qRgb(0, 0, 0));
+    out.palette = palette.entries();
     return out;
 }
 
@@ -167,6 +217,8 @@
             out.append(xorStride - width, '\0');
         }
         for (int y = height - 1; y >= 0; --y) {
+            // A set bit leaves the screen unchanged only where the pixel's colour is black, so
+            // PaletteBuilder keeps entry 0 black for any image with a transparent pixel.
             QByteArray row(andStride, '\0');
             for (int x = 0; x < width; ++x) {
                 if (pixels.transparent[y * width + x])
